The tests for the evidence information lists never give the quantity evidence list any evidence. Job 62 runs only against empty quantity tables, so it would still pass if it printed no row for a bid that has quantity evidence. The job 61 test has the mirror gap, because its database holds price evidence alone and mixing in quantity evidence would go unnoticed. We want job 62 checked on a database with both kinds, printing the quantity texts and none of the price texts, and job 61 checked the other way round. The headings-only case for empty quantity tables must stay covered.

The fixture for the information lists is WriteProofInfo. It creates the evidence database with two price proofs, numbers 7 and 8, and then inserts a BID_PROOF_INFO row for each of them. It inserts nothing into Bid_QtyProof or BID_QTYPROOF_INFO, and the comment in the job 62 test says so: the quantity evidence tables are left empty. Each test that uses this fixture therefore sees price evidence only.

That makes the job 62 test weak in one direction. It checks that the headings print and that "단가근거" does not. A job 62 that opened the file, failed to find any quantity row and always printed an empty page would satisfy both checks. The normal use of the job, printing a list that has something in it, has no check in this test at all.

The job 61 test has the opposite weakness. It checks that the price texts appear, but the database holds nothing else that could appear. If the list for job 61 also picked up quantity evidence, no expectation would fail. A database that holds both kinds at once closes both gaps, because each job then has rows it must print and rows it must leave out.

I let WriteProofInfo take a quantity argument that defaults to false. The headings-only test needs the empty tables to keep its meaning, so its call stays as it is and still gets price rows alone. The job 61 test and a new job 62 test pass true. The alternative is to always insert the quantity rows and delete them again in the headings-only test, but then that test would depend on a cleanup step instead of on a plain fixture.

The two quantity proofs get the numbers 7 and 8 as well, the same as the price proofs. This is deliberate. With different numbers, a query that joined the quantity names to the price information rows would find no match, and it could look like a missing row. With equal numbers the same mistake prints "12.50" next to "실측근거", which the price texts then catch. The kinds are told apart by table and never by number, so sharing the numbers is legitimate data.

The quantity rows follow the shape of the price rows. Row 7 has a content of two lines joined by char(13) and char(10), a design value of '3.250', a bid value of '2,400' and the source '현장실측'. Row 8 has the design value '0075', whose leading zeros would be lost if the text were turned into a number on the way. I keep the strings about as short as their price counterparts, because a longer text could wrap in a narrow column and break a substring search without anything being wrong in the program.

The expected strings are needed in several places now: as texts that must appear for one job and as texts that must not appear for the other. I put them into two arrays, PriceTexts and QuantityTexts, next to the fixture that writes them. PriceTexts holds exactly the eight strings that the job 61 loop lists inline today, so that test loses no check. The strings are written without blanks, since the page text goes through WithoutBlanks before it is searched. The stored '윗줄 수량' is therefore looked for as "윗줄수량".

Take job 62 in edition 2 as an example. Today its evidence database has no quantity row, the test looks at the headings, and the only statement about rows is that "단가근거" is absent. A page with no rows is right there. In the new test the database holds quantity row 7, so the text of the page has to contain "실측근거", "3.250" and "2,400". The same empty page would now fail on each of the seven strings in QuantityTexts.

For job 61 the example is the same database read from the other side. Today a page that held "단가근거" and also "도면대조" could not arise from the fixture, and the loop over the price strings would accept it anyway. With both kinds stored, the page must still contain "1,000" and "0012", and "도면대조" or "0075" on it is a failure. This holds for both cases of that test, the wide form and the narrow one, because the new loop stands inside the loop over the editions.

The new job 62 test stays with edition 2. The existing job 62 test already establishes the form for that edition, Tfrm_proofinfoprint, and a report of one page, and two short rows should still fit on one page. Since job 61 prints the same form at 595 x 842 points in its narrow case, I check that size too. Whether job 62 changes to the landscape form in other editions is probably decided in the same way as for job 61, but that still has to be checked, so I make no claim about it.

The new test also checks order where it follows from the data. The heading given as an argument comes first, then the "○" line and then the column heading, as on the job 61 page. The two lines of the content must appear as "윗줄수량" followed by "아래줄". I do not check the order of rows 7 and 8, because neither list has an expectation about it today and I would only be guessing at the sort key.

The headings-only test gets slightly stricter as well. It now goes through all of PriceTexts instead of the single name, so a stray price value or source on that page fails too, and "단가근거" stays among the strings it rejects. Its comment speaks of a price evidence name, which would be too narrow, so I word it as text. No product code is involved, and the tables and columns the fixture fills are ones that WriteProofDb probably creates already, given that job 62 reads them while they are empty.

@@ -423,7 +423,16 @@
     EXPECT_EQ(ImagePages(pdf), (std::vector<int>{2}));
 }
 
-void WriteProofInfo(const fs::path& path) {
+// What the lists print of the rows WriteProofInfo stores, blanks removed: the price evidence of
+// job 61 and the quantity evidence of job 62. No text of one is part of the other's rows.
+const char* const PriceTexts[] = {"단가근거", "첫줄내용", "둘째줄", "12.50",
+                                  "1,000",    "물가정보", "견적서", "0012"};
+const char* const QuantityTexts[] = {"실측근거", "윗줄수량", "아래줄", "3.250",
+                                     "2,400",    "현장실측", "도면대조"};
+
+// An evidence database with two described price proofs and, when `quantity` is set, two described
+// quantity proofs. Without it the quantity evidence tables stay empty.
+void WriteProofInfo(const fs::path& path, bool quantity = false) {
     // Two proofs with empty blobs and no links. Only their info rows below matter.
     WriteProofDb(path, {{7, "JPG", {}, "단가근거"}, {8, "JPG", {}, "견적서"}}, {});
     TSQLiteDatabase db(path.string());
@@ -433,6 +442,15 @@
         "INSERT INTO BID_PROOF_INFO VALUES (7, '첫줄 내용' || char(13) || char(10) || '둘째줄', '12.50', "
         "'1,000', '물가정보', '2026-12-01', 1234567)");
     db.ExecSQL("INSERT INTO BID_PROOF_INFO VALUES (8, '시중 견적', '0012', '-', '견적', '2026-12-02', 99)");
+    if (!quantity) return;
+    // The same numbers 7 and 8 as the price proofs: a list that took the name from one kind and
+    // the description from the other would show texts of both.
+    db.ExecSQL("INSERT INTO Bid_QtyProof VALUES (7, '실측근거', '')");
+    db.ExecSQL("INSERT INTO Bid_QtyProof VALUES (8, '도면대조', '')");
+    db.ExecSQL(
+        "INSERT INTO BID_QTYPROOF_INFO VALUES (7, '윗줄 수량' || char(13) || char(10) || '아래줄', '3.250', "
+        "'2,400', '현장실측', '2026-12-03', 7654321)");
+    db.ExecSQL("INSERT INTO BID_QTYPROOF_INFO VALUES (8, '평면도', '0075', '-', '설계도', '2026-12-04', 88)");
 }
 
 TEST(ProofInfoListE2E, LandscapeInEditionsOneAndFourPortraitOtherwise) {
@@ -444,7 +462,8 @@
         SCOPED_TRACE(c.Edition);
         TRunTree tree;
         tree.AddSampleBid(RatioBid(c.Edition));
-        WriteProofInfo(tree.Data() / "proof.db");
+        // Quantity evidence lies in the same database, which job 61 must leave out.
+        WriteProofInfo(tree.Data() / "proof.db", /*quantity=*/true);
         // The fourth argument prints after a "○" marker, and the fifth is the list's heading,
         // which comes first on the page.
         const TRunResult r = RunMorvane(tree, {.Args = {"10" + std::to_string(c.Edition) + "bid.db", "061",
@@ -462,9 +481,11 @@
         EXPECT_TRUE(Holds(PdfInfo(pdf), c.Wide ? "842 x 595 pts" : "595 x 842 pts")) << PdfInfo(pdf);
         const std::string text = WithoutBlanks(PdfText(pdf));
         ExpectInOrderIgnoringBlanks(text, {"입찰금액증빙목록", "○하수관로공사", "증빙값(단산)"});
-        for (const char* value :
-             {"단가근거", "첫줄내용", "둘째줄", "12.50", "1,000", "물가정보", "견적서", "0012"})
+        for (const char* value : PriceTexts)
             EXPECT_TRUE(Holds(text, value)) << value;
+        for (const char* value : QuantityTexts)
+            EXPECT_FALSE(Holds(text, value)) << value;
+        EXPECT_FALSE(Holds(text, "0075"));
         // The date and size columns exist only in the wide form.
         EXPECT_EQ(Holds(text, "작성일자"), c.Wide);
         EXPECT_EQ(Holds(text, "용량(byte)"), c.Wide);
@@ -478,14 +499,40 @@
     tree.AddSampleBid(RatioBid(2));
     WriteProofInfo(tree.Data() / "proof.db");
     // Job 62 reads the quantity evidence tables, which are left empty. Only the headings print,
-    // and no price evidence name appears.
+    // and no text of the price evidence appears.
     const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "062", "proof.db", "공사", "수량 증빙"}});
     const std::string pdf = (tree.Work() / "001-Tfrm_proofinfoprint.pdf").string();
     ASSERT_EQ(r.Transcript,
               (std::vector<TTranscriptLine>{{"report", "Tfrm_proofinfoprint", pdf + " 1"}, Exit0}));
     const std::string text = WithoutBlanks(PdfText(pdf));
     EXPECT_TRUE(Holds(text, "수량증빙") && Holds(text, "증빙값(단산)"));
-    EXPECT_FALSE(Holds(text, "단가근거"));
+    for (const char* value : PriceTexts)
+        EXPECT_FALSE(Holds(text, value)) << value;
+}
+
+TEST(ProofInfoListE2E, Job62PrintsTheQuantityEvidenceAndNoPriceEvidence) {
+    TRunTree tree;
+    tree.AddSampleBid(RatioBid(2));
+    // Both kinds of evidence in one database, under the same numbers.
+    WriteProofInfo(tree.Data() / "proof.db", /*quantity=*/true);
+    const TRunResult r = RunMorvane(
+        tree, {.Args = {"102bid.db", "062", "proof.db", "하수관로 공사", "수량 증빙 목록"}});
+    const std::string pdf = (tree.Work() / "001-Tfrm_proofinfoprint.pdf").string();
+    ASSERT_EQ(r.Transcript,
+              (std::vector<TTranscriptLine>{{"report", "Tfrm_proofinfoprint", pdf + " 1"}, Exit0}))
+        << r.Stderr;
+    // The portrait form of job 61.
+    EXPECT_TRUE(Holds(PdfInfo(pdf), "595 x 842 pts")) << PdfInfo(pdf);
+    const std::string text = WithoutBlanks(PdfText(pdf));
+    ExpectInOrderIgnoringBlanks(text, {"수량증빙목록", "○하수관로공사", "증빙값(단산)"});
+    for (const char* value : QuantityTexts)
+        EXPECT_TRUE(Holds(text, value)) << value;
+    // The leading zeros show that the value prints as the text it is stored as.
+    EXPECT_TRUE(Holds(text, "0075"));
+    // The CR LF inside the content puts its second part below the first.
+    ExpectInOrderIgnoringBlanks(text, {"윗줄수량", "아래줄"});
+    for (const char* value : PriceTexts)
+        EXPECT_FALSE(Holds(text, value)) << value;
 }
 
 } // namespace
